The JSON export tests miss several edges where a wrong result would pass. They do not check the characters right beside the refused UTF-8 ranges, nested output with keys, the ends of the 64-bit and calendar ranges, or a fraction on a serial before 1899-12-30. They also lack a document with a different text in each property row, each attribute bit on its own, a custom "no" value, labels of unknown keys, and a document of which nothing was read. Please cover these cases, because scripts parse this output and the mistakes would be silent. Keep the existing checks.

The export promises valid JSON whatever bytes it gets, under stable keys, with typed values. The checks I have pin the ordinary forms and some refusals. What they leave open are the boundaries, where a comparison written one step off still passes. I want to close that without touching the program, so each expected text has to follow from what the headers document or from what the present checks already establish.

UTF-8 comes first. The cases at the end of the string table are all refusals: a sequence cut short, an overlong one, a surrogate and one above U+10FFFF. A validator that refuses too much passes them just as well. If it treated every sequence starting with 0xED as a surrogate, `"\xED\xA0\x80"` would still give three U+FFFD, and nothing in these lines would show that U+D7FF, which is `"\xED\x9F\xBF"`, was lost too.

So I add the accepted neighbours of the refused ranges: U+0800, U+D7FF and U+E000 in one string, U+10000 and U+10FFFF in another. Both must come out unchanged between quotes. On the refusing side I add the three-byte and four-byte overlong forms, which sit directly below U+0800 and U+10000, and a sequence interrupted by a plain letter. For `"\xE6\x97z"` the result must be two U+FFFD and then `z`, so a decoder that swallows the following character is caught. I leave U+0080 out, because the header speaks of control characters being escaped and I do not want to settle by accident whether that one counts.

`AppendValidUtf8` is a public function with a narrower promise than `AppendString`: it replaces bytes and escapes nothing. One short test calls both on a string that already holds text. With `[` in place, appending a quote, a line feed, a bad byte and 日 must leave the quote and the line feed raw. The `AppendString` call after it must then add its own quotes and escape the inner one. This also pins that both functions append rather than overwrite.

The `Writer` check currently sits at the end of the string test and uses only an array with three numbers and an empty object. It never calls `Key`, `String`, `Bool` or `Null`, so those are checked at most indirectly through whole documents. I give the writer its own test, so that a failure names the writer, and I keep the present expectation as its first part. The second part nests an array and an object inside an object. The interesting moments are the value after a key, which takes no comma, and the next key after a closed bracket, which does.

The writer's numbers deserve their own ends as well. `Number` has an integer overload and a double overload, and the header says a number that is not finite becomes null. The present line shows that only for NaN, and a test of the form `number != number` would satisfy it while printing an infinity as invalid JSON. Both infinities must be null, and the smallest and largest `std::int64_t` must keep all their digits, which they would lose on a detour through double. This is what `<limits>` is needed for, and I include `<cstdint>` beside it because the file names the integer types itself.

For dates, the visible cases have a fraction on the positive serial 2.5, but the negative serial -693593.0 is whole. The documented form is unusual: before 1899-12-30 the fraction still counts forward from midnight. Code that treats the serial as a plain real number passes today, yet it would turn -1.25 into 1899-12-28 18:00. The right answer is 1899-12-29 06:00. With an offset of 20700 seconds the new check expects `1899-12-29T06:00:00+05:45`, which also covers an offset of a quarter hour.

The calendar range has a similar weakness. The value 3e6 lies more than forty thousand days past the last valid day, so a limit that is wrong by a century still gives an empty text. Day 1 of year 1 is -693593, and years 1 to 9999 have 3652059 days, so 9999-12-31 is 2958465. I expect that day to print, 2958466 to be empty, and -693594 to be empty as well. Together with the present check of -693593.0 this fixes both ends from both sides.

The revision and editing-minutes table ends with a twenty-digit value, which lies far beyond 64 bits. I add the largest value that fits, 9223372036854775807, which must be a number, and 9223372036854775808, one more, which must stay quoted. The smallest value must be a number too. A lone minus sign and a digit followed by a space stay quoted, because neither is an optional minus sign followed by digits and nothing else. The loop's trailing comma in the expected text keeps a longer value from matching by its beginning.

For whole documents I want a case in which no two text rows are alike. A value that lands under a neighbour's key is invisible when both texts are empty, and the shared `ReadFacts` probably leaves several rows empty. I could fill those in `ReadFacts`, but its exact expected text rests on them and shows what empty rows become, so separate facts are safer. The new case also gives editing minutes and the last-printed date real values, and its object must end after the properties because no file times were read.

Attributes get one bit at a time. If two bits are set together, their two keys could be exchanged and the result would look the same. With `kAttributeArchive` alone, only `archive` may be true, and the same holds for the other three. The bit 0x80 is one that NTFS keeps in the word and that has no key, so all four booleans must be false for it. I match the end of the object with `EndsWith`, which keeps each case to the part that matters and still fails if anything follows.

The property lists need a document that also has rows and file times, because the header puts `custom` and `other` after `attributes` and the order matters when the text is compared. This case starts from `ReadFacts`, which probably sets the system bit, so the expected text begins at `"system": true`. A custom いいえ must become `false`, and a name with a quote and a bad byte must be escaped. On the other side, `Template` has the documented label テンプレート, an unknown key is its own label, and a はい there stays text. I do not assert what an empty list prints, since that still has to be checked and the header does not settle it.

Finally, the error case so far checks an object that still has file times after the error. I add facts with only a path and an error. For the path `/d/a"` followed by 0xFF and `.doc`, the object must hold the escaped path, the escaped name and `no such file`, and then close. That pins that unread parts are absent rather than printed as null. I stay with `DocumentObject` here, because the functions that open real files would bring in failure messages whose wording may change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace kestrel::json {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 // Offsets are seconds east of UTC: 9 × 3600 = 32400 prints as "+09:00".
 constexpr std::int64_t kTokyo = 9 * 3600;
@@ -37,16 +40,46 @@
       {"\xC0\xAF", "\"" + kBad + kBad + "\""},                  // overlong
       {"\xED\xA0\x80", "\"" + kBad + kBad + kBad + "\""},       // a surrogate
       {"\xF4\x90\x80\x80", "\"" + kBad + kBad + kBad + kBad + "\""},  // above U+10FFFF
+      {"\xE0\x9F\xBF", "\"" + kBad + kBad + kBad + "\""},             // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\"" + kBad + kBad + kBad + kBad + "\""},  // overlong in four
+      {"\xE6\x97z", "\"" + kBad + kBad + "z\""},                      // cut short by a letter, which stays
+      // The neighbours of what is refused stay: U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& [text, json] : cases) {
     std::string out;
     AppendString(out, text);
     EXPECT_EQ(out, json) << text;
   }
+}
+
+TEST(JsonString, IsAppendedAndOnlyAStringIsEscaped) {
+  // AppendValidUtf8 replaces bytes and nothing else: the quote and the line feed pass as they are.
+  std::string out = "[";
+  AppendValidUtf8(out, "a\"\n\xFF" "日");
+  EXPECT_EQ(out, "[a\"\n" + kBad + "日");
+  AppendString(out, "b\"");
+  EXPECT_EQ(out, "[a\"\n" + kBad + "日\"b\\\"\"");
+}
+
+TEST(JsonWriter, PlacesCommasAndKeysAtEveryDepthAndKeepsWholeNumbersExact) {
   Writer writer;
   // The Writer separates items with ", ", prints a NaN as null and an empty object as {}.
   writer.BeginArray().Number(std::int64_t{-3}).Number(0.1).Number(std::nan("")).BeginObject().EndObject().EndArray();
   EXPECT_EQ(writer.Text(), "[-3, 0.1, null, {}]");
+
+  // A value right after its key takes no comma; a key after a closed bracket does.
+  Writer nested;
+  nested.BeginObject().Key("a").BeginArray().Bool(true).Bool(false).Null().EndArray();
+  nested.Key("b").BeginObject().Key("c").String("x\ny").EndObject().Key("d").BeginArray().EndArray().EndObject();
+  EXPECT_EQ(nested.Text(), "{\"a\": [true, false, null], \"b\": {\"c\": \"x\\ny\"}, \"d\": []}");
+
+  using Whole = std::numeric_limits<std::int64_t>;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Writer limits;
+  limits.BeginArray().Number(Whole::min()).Number(Whole::max()).Number(kInfinity).Number(-kInfinity).EndArray();
+  EXPECT_EQ(limits.Text(), "[-9223372036854775808, 9223372036854775807, null, null]");
 }
 
 TEST(JsonDate, IsIso8601WithTheOffsetAndEmptyOutsideTheCalendar) {
@@ -58,6 +91,12 @@
   // -693593 reaches year 1; 3e6 days lies past the calendar range and gives empty text.
   EXPECT_EQ(IsoDateTime(-693593.0, 0), "0001-01-01T00:00:00+00:00");
   EXPECT_EQ(IsoDateTime(3e6, kTokyo), "");
+  // 2958465 is the calendar's last day; the day after it and the day before year 1 are outside.
+  EXPECT_EQ(IsoDateTime(2958465.0, 0), "9999-12-31T00:00:00+00:00");
+  EXPECT_EQ(IsoDateTime(2958466.0, 0), "");
+  EXPECT_EQ(IsoDateTime(-693594.0, 0), "");
+  // Before 1899-12-30 the fraction still counts forward from midnight: .25 is six in the morning.
+  EXPECT_EQ(IsoDateTime(-1.25, 5 * 3600 + 45 * 60), "1899-12-29T06:00:00+05:45");
 }
 
 // Fourteen property texts in row order, with revision "12" at the revision row and date texts at
@@ -93,7 +132,12 @@
   // range.
   const std::pair<std::string, std::string> cases[] = {{"-7", "-7"},         {"1.5", "\"1.5\""}, {" 3", "\" 3\""},
                                                        {"+3", "\"+3\""},      {"v2", "\"v2\""},
-                                                       {"99999999999999999999", "\"99999999999999999999\""}};
+                                                       {"99999999999999999999", "\"99999999999999999999\""},
+                                                       // The ends of the 64-bit range, and one past it.
+                                                       {"9223372036854775807", "9223372036854775807"},
+                                                       {"9223372036854775808", "\"9223372036854775808\""},
+                                                       {"-9223372036854775808", "-9223372036854775808"},
+                                                       {"-", "\"-\""},       {"3 ", "\"3 \""}};
   for (const auto& [text, json] : cases) {
     DocumentFacts facts = ReadFacts();
     (*facts.rows)[catalogue::kRevisionNumber] = (*facts.rows)[catalogue::kEditingTime] = text;
@@ -102,6 +146,37 @@
     // the same way.
     EXPECT_THAT(object, HasSubstr("\"revision\": " + json + ",")) << text;
     EXPECT_THAT(object, HasSubstr("\"editingMinutes\": " + json + ",")) << text;
+  }
+}
+
+TEST(JsonDocument, EachRowStandsUnderItsOwnKey) {
+  // No two rows are alike, so a value under a neighbour's key shows. Without file times the object
+  // ends after the properties.
+  DocumentFacts facts;
+  facts.fullPath = "p.doc";
+  facts.rows = catalogue::PropertyTexts{"T", "S", "A", "K", "C", "G", "1", "L", "M", "F", "2021/04/01",
+                                        "2021/04/02", "95", "2021/04/03 9:15:30"};
+  EXPECT_EQ(DocumentObject(facts, 0),
+            "{\"path\": \"p.doc\", \"name\": \"p.doc\", \"properties\": {\"title\": \"T\", \"subject\": \"S\", "
+            "\"author\": \"A\", \"keywords\": \"K\", \"comments\": \"C\", \"category\": \"G\", \"revision\": 1, "
+            "\"lastSavedBy\": \"L\", \"manager\": \"M\", \"company\": \"F\", \"created\": \"2021-04-01T00:00:00+00:00\", "
+            "\"lastSaved\": \"2021-04-02T00:00:00+00:00\", \"editingMinutes\": 95, "
+            "\"lastPrinted\": \"2021-04-03T09:15:30+00:00\"}}");
+}
+
+TEST(JsonDocument, EachAttributeBitHasItsOwnBoolean) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {fs::kAttributeReadOnly, "\"readOnly\": true, \"archive\": false, \"hidden\": false, \"system\": false"},
+      {fs::kAttributeArchive, "\"readOnly\": false, \"archive\": true, \"hidden\": false, \"system\": false"},
+      {fs::kAttributeHidden, "\"readOnly\": false, \"archive\": false, \"hidden\": true, \"system\": false"},
+      {fs::kAttributeSystem, "\"readOnly\": false, \"archive\": false, \"hidden\": false, \"system\": true"},
+      // NTFS's "normal" bit has no key.
+      {0x80u, "\"readOnly\": false, \"archive\": false, \"hidden\": false, \"system\": false"},
+  };
+  for (const auto& [attributes, json] : cases) {
+    DocumentFacts facts = ReadFacts();
+    facts.attributes = attributes;
+    EXPECT_THAT(DocumentObject(facts, kTokyo), EndsWith("\"attributes\": {" + json + "}}")) << attributes;
   }
 }
 
@@ -128,6 +203,22 @@
             "\"other\": [{\"key\": \"Pages\", \"label\": \"ページ数\", \"type\": \"number\", \"value\": \"3\"}]}");
 }
 
+TEST(JsonDocument, TheListsFollowTheAttributesAndAnUnknownKeyIsItsOwnLabel) {
+  using catalogue::CustomType;
+  DocumentFacts facts = ReadFacts();
+  // A custom いいえ is false, while a yes/no value among the others stays the text it is shown as.
+  facts.others = std::vector<catalogue::OtherProperty>{
+      {true, "q\"\xFF", "", CustomType::YesNo, "いいえ"},
+      {false, "Template", "", CustomType::Text, "a\\b.dot"},
+      {false, "noSuchKey", "", CustomType::YesNo, "はい"}};
+  EXPECT_THAT(DocumentObject(facts, kTokyo),
+              EndsWith("\"system\": true}, \"custom\": [{\"name\": \"q\\\"" + kBad +
+                       "\", \"type\": \"yesNo\", \"value\": false}], "
+                       "\"other\": [{\"key\": \"Template\", \"label\": \"テンプレート\", \"type\": \"text\", "
+                       "\"value\": \"a\\\\b.dot\"}, "
+                       "{\"key\": \"noSuchKey\", \"label\": \"noSuchKey\", \"type\": \"yesNo\", \"value\": \"はい\"}]}"));
+}
+
 TEST(JsonDocument, ADocumentNotReadInFullSaysWhyBesideWhatWasRead) {
   // Clearing rows stands for a package that could not be read: the error text sits between name
   // and fileTimes, with its invalid byte replaced.
@@ -136,6 +227,13 @@
   package.error = "cannot be read as a package: \xFF";
   EXPECT_THAT(DocumentObject(package, kTokyo),
               HasSubstr("\"name\": \"報告.docx\", \"error\": \"cannot be read as a package: " + kBad + "\", \"fileTimes\": {"));
+
+  // With nothing read, the object is the path, the name and the reason.
+  DocumentFacts missing;
+  missing.fullPath = "/d/a\"\xFF.doc";
+  missing.error = "no such file";
+  EXPECT_EQ(DocumentObject(missing, kTokyo),
+            "{\"path\": \"/d/a\\\"" + kBad + ".doc\", \"name\": \"a\\\"" + kBad + ".doc\", \"error\": \"no such file\"}");
 }
 
 }  // namespace
